The demo journey switches the dimmer on from its card with one remembered level, 55 %, the same level the card showed before the unit switched it off. A card that always came back at 55 % would pass. The journey also ends once the sheet's 40 % shows on the card, so a program that then ignored the unit, or sent its changes back as commands, would pass too.

Make the journey cover several remembered levels, confirm that opening the sheet sends no command, and confirm that changes made at the unit afterwards reach the card and are not sent back.

The journey has a weak spot in its switch-on step. The unit first reports level 55, then level 0 with `last_level` 55, and after the click on the icon the card has to say "55%". The payload `07 01 02 00 04 67` does not carry 55, which would be 0x37 in its last byte, so it probably asks the unit for the level it remembers. The interesting result is therefore the level that comes back, and the present lines try only the one the card already showed a moment earlier.

Take a program whose card simply restores the last non-zero level it displayed and ignores what the unit says after the command. Under the present lines it displayed 55, the unit reports 0 with `last_level` 55, the click sends the expected payload, and the card says "55%", so the step passes. With `last_level` 25 in the first round, that same program still shows "55%", while the check waits for "25%" and fails after 20 seconds.

I use the remembered levels 25, 100 and 55, in that order. The first differs from the level shown so far, the second is the top of the range, and the third restores the starting point that the sheet step depends on, because `QCOMPARE(slider->value, 55.0)` has to keep holding. The expected payload is the same in each round, since the remembered level is not part of it. Clearing the frames stays inside each round, between the unit's report and the click, so that a command from one round cannot satisfy the next.

I considered a data-driven slot for the remembered levels, but the journey is one continuous session: the sheet step reuses the icon's place and the state the switch-on step leaves behind. Separate slots would have to share that state between them, and a failure in the opening step would make the later slots run into their own time-outs. A loop inside the existing slot keeps the order of events plain and keeps the slot's name. The icon is looked up once before the loop, which is sound because the present code already reuses its centre after the card's level has changed.

The step "the unit changes the dimmer and the card follows" now occurs in several places, so it deserves a small private helper, `unitReports`. It sets the level and the remembered level at address 1/2/4, pushes the report, and waits up to 20 seconds for the card to show that level as a percentage. It returns a bool instead of using the test macros inside, because a failing `QVERIFY` in a helper only leaves the helper and the journey would carry on. The caller wraps it in `JOURNEY_VERIFY`, which adds the accessibility tree of the moment to the failure.

Opening the sheet should send nothing. The present lines notice a stray command only indirectly: the frames are cleared before the click on the card, so a command sent on opening would arrive as the first frame and its payload would not match `07 01 02 00 04 28`. That failure would point at the drag, although the drag did nothing wrong. Listening for one second for a command with byte 0x07, after the slider's value is confirmed and before the drag, puts the failure where the fault is. It asks for nothing that the existing payload check does not already imply.

The end of the journey is the other gap. After the card says "40%" nothing more happens, so two faults pass unnoticed: a card that stops following the unit once the program has sent a level, and a slider that treats an incoming level as a user's change and sends it back. The second is a familiar mistake with controls bound to live values. I let the unit go to 70 and then to 0, with 70 remembered, and require the card to show each of them.

After those two reports the journey listens for another second and expects no 0x07 frame. For a program that echoes, the report of 70 would probably produce a payload ending in 46, and the count would be 1 instead of 0. The frames are cleared before the first report, so the command for 40 % cannot be mistaken for an echo. I do not assert that the slider itself moves to 70, because whether it does so while the sheet is up still has to be checked; the card and the frames are enough for this purpose.

The existing checks keep their strictness. The switch-on comparison becomes `QTRY_COMPARE_WITH_TIMEOUT`, with the same 20-second limit, and prints both the shown and the expected text, which matters once the expected text varies from round to round. The check for the icon prints the tree on failure instead of only the expression. The two quiet periods add about two seconds to a run, which is small beside the waits already there. The description at the top of the file has to mention the remembered level and the unit's later changes.

@@ -1,7 +1,9 @@
 // A first start that tries the demo: "Try demo version" on the welcome
 // screen, against the demonstration unit, opens the dashboard with the demo
 // favourites live; a light switched on from its card reaches the unit and
-// the card shows it on; the dimmer's sheet set to 40 % reaches the unit.
+// the card shows it on at the level it last had; the dimmer's sheet set to
+// 40 % reaches the unit; what the unit changes after that reaches the card
+// and is not sent back as a command.
 #include "journey.h"
 
 #include "support/fake_central_unit.h"
@@ -31,6 +33,10 @@
     void tryTheDemoAndOperateIt();
 
 private:
+    // The unit itself brings the dimmer to `level`, remembering `lastLevel`,
+    // and reports it; true once the card shows that level.
+    bool unitReports(int level, int lastLevel);
+
     journey::Desktop m_desktop{XDisplay};
     testsupport::FakeCentralUnit m_unit;
     journey::Client m_client;
@@ -39,6 +45,13 @@
 void TestDemoJourney::initTestCase() {
     QVERIFY2(m_desktop.start(), qPrintable(m_desktop.error()));
     QVERIFY2(m_unit.start(DemoHost, {u"--demo"_s}), qPrintable(m_unit.errorString()));
+}
+
+bool TestDemoJourney::unitReports(int level, int lastLevel) {
+    if (!m_unit.setState(1, 2, 4, {{"level", level}, {"last_level", lastLevel}}, true))
+        return false;
+    const QString status = u"%1%"_s.arg(level);
+    return QTest::qWaitFor([&] { return m_desktop.cardStatus(Dimmer) == status; }, 20000);
 }
 
 void TestDemoJourney::tryTheDemoAndOperateIt() {
@@ -54,19 +67,21 @@
     QVERIFY(m_unit.setState(1, 2, 4, {{"level", 55}}, true));
     JOURNEY_TRY(m_desktop.cardStatus(Dimmer) == u"55%"_s, 30000);
 
-    // The unit switches it off; a click on its icon switches it on again.
-    QVERIFY(m_unit.setState(1, 2, 4, {{"level", 0}, {"last_level", 55}}, true));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Dimmer) == u"0%"_s,
-                              qPrintable(m_desktop.cardStatus(Dimmer)), 20000);
-    QVERIFY(m_unit.clearFrames());
+    // The unit switches it off; a click on its icon switches it on again, at
+    // the level the unit remembers. The last round leaves it at the 55 %
+    // that the sheet below starts from.
     const std::optional<Node> icon = m_desktop.waitFor(u"push button"_s, Dimmer);
-    QVERIFY(icon);
-    QVERIFY(m_desktop.click(icon->centre()));
-    QList<testsupport::ReceivedFrame> commands = m_unit.waitForFrames(1, 0x07, 10000);
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.first().payload.toHex(' '), "07 01 02 00 04 67");
-    QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Dimmer) == u"55%"_s,
-                              qPrintable(m_desktop.cardStatus(Dimmer)), 20000);
+    JOURNEY_VERIFY(icon);
+    QList<testsupport::ReceivedFrame> commands;
+    for (const int lastLevel : {25, 100, 55}) {
+        JOURNEY_VERIFY(unitReports(0, lastLevel));
+        QVERIFY(m_unit.clearFrames());
+        QVERIFY(m_desktop.click(icon->centre()));
+        commands = m_unit.waitForFrames(1, 0x07, 10000);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first().payload.toHex(' '), "07 01 02 00 04 67");
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.cardStatus(Dimmer), u"%1%"_s.arg(lastLevel), 20000);
+    }
 
     // A click on the card beside its icon opens the dimmer's sheet; its
     // slider, dragged to 40 % and let go, sends that level.
@@ -75,12 +90,21 @@
     const std::optional<Node> slider = m_desktop.waitFor(u"slider"_s, QString());
     JOURNEY_VERIFY(slider);
     QCOMPARE(slider->value, 55.0);
+    // Opening the sheet alone sends no command.
+    QCOMPARE(m_unit.waitForFrames(1, 0x07, 1000).size(), 0);
     QVERIFY2(m_desktop.slide(*slider, 40), qPrintable(m_desktop.error()));
     commands = m_unit.waitForFrames(1, 0x07, 10000);
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().payload.toHex(' '), "07 01 02 00 04 28");
     QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Dimmer) == u"40%"_s,
                               qPrintable(m_desktop.cardStatus(Dimmer)), 20000);
+
+    // After the sheet's command the unit's own changes still reach the card,
+    // and the program does not send them back as commands.
+    QVERIFY(m_unit.clearFrames());
+    JOURNEY_VERIFY(unitReports(70, 70));
+    JOURNEY_VERIFY(unitReports(0, 70));
+    QCOMPARE(m_unit.waitForFrames(1, 0x07, 1000).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDemoJourney)
